The header control gives no visual sign of what the mouse is doing to it. With HDS_BUTTONS, a title held down looks exactly like one that is not, so the user cannot tell that leaving it before release abandons the click. While a divider is dragged, the header shows nothing of where the column would end. A held title should look pushed in while the mouse is over it, and a dragged divider should have a line at its would-be position. Both must go when the gesture ends or the mouse is lost. Notifications and resulting widths must stay as they are.

The control already knows which gesture is under way, because Header keeps tracking for a dragged divider and pressed for a title held as a button. Neither value reaches the screen. The drawing loop reads only the column's text and format, and it gives every title the same raised edge, with COLOR_BTNHIGHLIGHT at the top left and COLOR_BTNSHADOW at the bottom right. The press handler sets its state and takes the capture, but it invalidates nothing.

For a title this matters because of the rule for a click: with HDS_BUTTONS, HDN_ITEMCLICK needs the press and the release on the same title. A user who presses and slides away has cancelled the click, but nothing on the screen says so. For a divider the gap is similar. The parent hears HDN_TRACK with the would-be width, while the column keeps its old width until release, so the header itself gives no preview.

I need two more pieces of state. The first is pressed_over, which is true while the mouse is over the pressed title. It has to be separate from pressed, because sliding off must raise the title without forgetting which title was pressed, since the user may slide back. The second is guide, the client x of the preview line, with -1 meaning that there is no line, in keeping with the two existing indices.

One alternative is to write the new width into the column on every move, so that the whole row follows the mouse. That would conflict with the existing arrangement, in which the width stays as it was until release and the parent can still refuse the change through HDN_ITEMCHANGING. A live width would need an undo for a refusal and for a lost capture. A line drawn on top previews the result and leaves the column data alone.

I also prefer ordinary painting to drawing the line directly on a window context from the move handler. Anything drawn that way is lost at the next repaint, and a parent that reacts to HDN_TRACK may well cause one. With the position kept in the state and drawn by paint after all the titles, the line comes back correctly after any repaint.

The position of the line has to agree with the width that is reported. At present tracked_width clamps the difference between the mouse and the column's left edge at 0. I move that clamp into tracked_edge, which returns the larger of the mouse x and the left edge, and tracked_width subtracts the left edge from it. The width comes out the same, since max(x, left) - left equals max(0, x - left), and the line and the number now share one rule.

Take columns of widths 50 and 80, so that column 1 spans 50 to 130, and drag its divider to x = 100. Under the present code the parent gets a width of 50 in HDN_TRACK and the header looks unchanged. With the change the parent gets the same 50, and a line one pixel wide stands at x = 100. Dragging on to x = 30 gives width 0 as before, and the line stops at 50, which is where the collapsed column would end.

Now take a press at x = 70 on title 1 of the same header with HDS_BUTTONS. Today pressed becomes 1 and the title stays raised. Afterwards its edge colours are swapped, and its text rectangle, which starts at 54, starts at 55 and also sits one pixel lower. Moving to x = 20 puts the mouse over title 0, so title 1 is raised again and title 0 is left alone. Moving back to x = 70 pushes title 1 in again.

The repainted areas can be small. A change of pressed_over invalidates only that title, without erasing, because the title fills its own rectangle. The line needs its old strip and its new strip invalidated, and those do ask for an erase. A divider can be dragged past the last column, where no title paints, and without the erase the line would leave a trail there. Both functions return early when nothing changes, so small movements inside a title cost no repaint.

The order of the steps around notifications matters, since a parent's handler can do almost anything. In the press handler I work out the edge before sending HDN_BEGINTRACK, while the divider index is known to be good, and I show the line only after the refusal and IsWindow checks have passed. In the move handler the line is updated before HDN_TRACK goes out. If the parent takes the capture away inside its handler, the line is then cleared and nothing later in that move puts it back.

The line appears at the press itself and does not wait for the first move. The band around a divider reaches 3 pixels to each side, and the width is measured from the mouse, so a press 2 pixels off the divider already stands for a slightly different width. Showing the line at once makes that visible and matches what an immediate release would apply.

A gesture ends in two places: the button release and WM_CAPTURECHANGED naming another window. Both now reset tracking and pressed directly. I give them one function, end_gesture, that also takes the line away and raises the title. It has to do that before pressed becomes -1, because the title to repaint is found through that index. On release the ReleaseCapture call probably leads back into the WM_CAPTURECHANGED case, where the second end_gesture finds everything idle and does nothing.

Columns can be deleted while a title is held, so pressed may no longer name a column by the time its title should be repainted. The repaint of a title therefore checks the index against count(h) first. Painting needs no such check, because it compares pressed with the loop index, and a stale value past the end simply matches no title.

A test should hold a title and check that its top-left edge has the shadow colour, that it turns raised when the mouse leaves and pushed in when it returns, and that release or loss of capture restores it. For the divider it should check the pixel at the line's position during a drag, including the clamped case at 50 and a position right of the last column, and that the old position is clean after the next move. It should also check that the order of the notifications and the widths they carry are what they are today. The list control registers this header too, so a drag inside a list is worth a look as well: if it draws a line of its own, which I still have to check, the two should line up.

@@ -35,6 +35,9 @@
   // returns before the title check.
   int tracking = -1;  // the column whose divider is being dragged
   int pressed = -1;   // the title pressed as a button
+  // What the gesture shows on the screen; changed through show_pressed and show_guide.
+  bool pressed_over = false;  // the mouse is over the pressed title, which then looks pushed in
+  int guide = -1;             // client x of the line at the dragged divider, -1 for no line
 };
 
 int count(HWND h) { return int(win::control_state<Header>(h).items.size()); }
@@ -99,13 +102,56 @@
   return TRUE;
 }
 
+// Where the tracked divider stands with the mouse at `x`: never left of its own column's start.
+int tracked_edge(HWND h, int index, int x) { return std::max(x, int(item_rect(h, index).left)); }
+
+// The strip the line at a dragged divider covers: one pixel wide, the full client height.
+RECT guide_rect(HWND h, int x) {
+  RECT client{};
+  GetClientRect(h, &client);
+  return RECT{x, 0, x + 1, client.bottom};
+}
+
+// Moves the line at the dragged divider to `x`; -1 takes it away.
+void show_guide(HWND h, int x) {
+  Header& t = win::control_state<Header>(h);
+  if (t.guide == x) return;
+  // Both strips are erased too, since no title paints to the right of the last column.
+  for (int strip : {t.guide, x}) {
+    if (strip < 0) continue;
+    RECT r = guide_rect(h, strip);
+    InvalidateRect(h, &r, TRUE);
+  }
+  t.guide = x;
+}
+
+// Makes the pressed title look pushed in or raised.
+void show_pressed(HWND h, bool over) {
+  Header& t = win::control_state<Header>(h);
+  if (t.pressed_over == over) return;
+  t.pressed_over = over;
+  // The pressed column may have been deleted since the press.
+  if (t.pressed < 0 || t.pressed >= count(h)) return;
+  RECT r = item_rect(h, t.pressed);
+  InvalidateRect(h, &r, FALSE);
+}
+
+// Forgets the drag or press under way and removes what it shows.
+void end_gesture(HWND h) {
+  // The title is raised first, while `pressed` still names it.
+  show_pressed(h, false);
+  show_guide(h, -1);
+  Header& t = win::control_state<Header>(h);
+  t.tracking = t.pressed = -1;
+}
+
 // The width the tracked divider has with the mouse at `x`.
 HDITEM tracked_width(HWND h, int index, int x) {
   HDITEM item;
   item.mask = HDI_WIDTH;
-  // Measured from the column's left edge and clamped: a column starting at 50 dragged to x = 30
-  // gets width 0.
-  item.cxy = std::max(0, x - int(item_rect(h, index).left));
+  // Measured from the column's left edge to the clamped divider: a column starting at 50 dragged
+  // to x = 30 gets width 0.
+  item.cxy = tracked_edge(h, index, x) - int(item_rect(h, index).left);
   return item;
 }
 
@@ -115,13 +161,24 @@
   dc.SetBkMode(TRANSPARENT);
   for (int i = 0; i < count(h); ++i) {
     CRect r(item_rect(h, i));
-    const Column& c = win::control_state<Header>(h).items[size_t(i)];
+    const Header& t = win::control_state<Header>(h);
+    const Column& c = t.items[size_t(i)];
+    bool sunken = t.pressed_over && i == t.pressed;
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-    dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    dc.Draw3dRect(&r, sunken ? dark : light, sunken ? light : dark);
     CRect text = r;
     text.DeflateRect(4, 0);
+    // The text of a sunken title moves one pixel right and down; the rectangle keeps its size.
+    if (sunken) text.InflateRect(-1, -1, 1, 1);
     UINT align = (c.format & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : (c.format & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
     dc.DrawText(c.text.c_str(), int(c.text.size()), &text, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+  // Drawn last, so the line lies over the titles it crosses.
+  int guide = win::control_state<Header>(h).guide;
+  if (guide >= 0) {
+    RECT line = guide_rect(h, guide);
+    dc.FillSolidRect(&line, GetSysColor(COLOR_BTNSHADOW));
   }
 }
 
@@ -184,9 +241,12 @@
       int divider = divider_at(h, p.x);
       if (divider >= 0) {
         HDITEM item = tracked_width(h, divider, p.x);
+        // Taken before the parent is asked, whose handler may change the columns.
+        int edge = tracked_edge(h, divider, p.x);
         // Tracking does not start if the parent refuses or its handler destroyed the window.
         if (notify(h, HDN_BEGINTRACK, divider, &item) || !IsWindow(h)) return 0;
         win::control_state<Header>(h).tracking = divider;
+        show_guide(h, edge);
         SetCapture(h);
         return 0;
       }
@@ -194,13 +254,19 @@
       // Without HDS_BUTTONS a press on a title does nothing at all.
       if (pressed >= 0 && (GetWindowLong(h, GWL_STYLE) & HDS_BUTTONS)) {
         win::control_state<Header>(h).pressed = pressed;
+        show_pressed(h, true);
         SetCapture(h);
       }
       return 0;
     }
     case WM_MOUSEMOVE: {
-      int tracking = win::control_state<Header>(h).tracking;
+      const Header& t = win::control_state<Header>(h);
+      // The title looks pushed in only where a release would count as a click.
+      if (t.pressed >= 0) show_pressed(h, item_at(h, p) == t.pressed);
+      int tracking = t.tracking;
       if (tracking < 0) return 0;
+      // Moved before the parent hears of it, since its handler may end the drag.
+      show_guide(h, tracked_edge(h, tracking, p.x));
       // The reply to HDN_TRACK is ignored and the width stays as it was until release.
       HDITEM item = tracked_width(h, tracking, p.x);
       notify(h, HDN_TRACK, tracking, &item);
@@ -210,7 +276,7 @@
       Header& t = win::control_state<Header>(h);
       int tracking = t.tracking, pressed = t.pressed;
       // Copied and cleared before ReleaseCapture, whose WM_CAPTURECHANGED would clear them anyway.
-      t.tracking = t.pressed = -1;
+      end_gesture(h);
       if (GetCapture() == h) ReleaseCapture();
       // The tracked column may have been deleted during the drag.
       if (tracking >= 0 && tracking < count(h)) {
@@ -225,9 +291,8 @@
     }
     case WM_CAPTURECHANGED: {
       // Losing the mouse to another window ends a drag or press without a change.
-      Header& t = win::control_state<Header>(h);
       // lParam names the window gaining the capture.
-      if (HWND(lParam) != h) t.tracking = t.pressed = -1;
+      if (HWND(lParam) != h) end_gesture(h);
       return 0;
     }
     case WM_PAINT:
